While a page has both a light and a dark variant, a marker in the preview's top right corner names the one shown. Today it is sized and placed only when a variant is displayed. If a scroll bar then appears or disappears in the preview, the marker covers the bar or stands away from the corner. If its font or style changes, its text can be cut off. The marker should keep fitting its text and stay in the corner of the visible preview in these cases too, so that it stays readable and out of the way.

ShowVariant does all of the marker's geometry. It sets the text, calls adjustSize, reads ui_.SCB_Wall->viewport()->geometry(), and moves variantMarker_ so that its right edge meets the viewport's right edge. That is correct at that moment, but nothing in these lines ties the marker to the viewport afterwards. The callers of ShowVariant that I know of are start-up, colour set loading, switching, and SetVariants, which undo also uses. None of these is about the preview area changing its size.

The viewport of a QScrollArea does change its size while the program runs. When the content outgrows the visible area, a scroll bar takes its width from the viewport, and when the content shrinks, the viewport gets that width back. Loading a wallpaper or enlarging the preview font probably causes this. Suppose the viewport starts at x = 1 and is 400 pixels wide, so area.right() is 400, and the marker is 40 wide. ShowVariant puts it at x = 361. If a 16-pixel vertical scroll bar then appears, the viewport's right edge drops to 384, but the marker still covers 361 to 400, and its last 16 pixels lie over the bar. With the new code the viewport's resize moves the marker to 384 + 1 - 40 = 345, and when the bar goes away, back to 361.

The size has the same weakness. adjustSize runs only in ShowVariant, so a later font or style change leaves the label at its old width. If the text now needs 52 pixels instead of 40, the present label stays 40 wide and cuts the text. In the 400-pixel viewport, the new code makes it 52 wide and places it at 400 + 1 - 52 = 349.

One option is to call ShowVariant again whenever something might have changed the preview. I reject that because it begins with ShowScheme, which rewrites every control just to move a label. It would also require every present and future cause of a resize to remember the call. The viewport's own Resize and Move events are the one signal that covers all causes. Move matters as well, because a right-to-left layout puts the scroll bar on the left, which shifts the viewport's origin.

TMainForm already overrides eventFilter, so handling the events there would be possible, but it would mix the marker's placement into a function that serves the whole window. I prefer a small QObject, CornerKeeper, local to this source file, which filters the events of the viewport and the marker. It is a child of the marker, so it needs no new member in TMainForm and is deleted along with the label. Qt drops a deleted filter object by itself. The class has no signals or slots, so it needs no Q_OBJECT. The size and position calculation becomes a free function, PlaceInCorner, that both ShowVariant and the keeper call, so there is one rule for where the corner is.

ShowVariant still has to place the marker directly. A new text does not resize the viewport, and Qt holds back resize events for a hidden widget until it is shown, so relying on the filter alone would leave the marker at a stale position after a switch. With the direct call, what ShowVariant produces is the same as now: the same adjustSize, the same move, followed by raise and show.

The marker's own events need some care with timing. An event filter runs before the widget handles the event, so at FontChange or StyleChange the QLabel may still answer sizeHint from its cache. I therefore queue the placement with QMetaObject::invokeMethod and the keeper as context object, so it runs after the label has dealt with the change and is dropped if the keeper is gone by then. For the viewport no delay is needed, because its geometry is already the new one when Resize or Move arrives. The filter always returns false, so the scroll area and any other filter still get every event.

BuildVariantCommands is the right place to attach the keeper, because the marker is created there. It does require SCB_Wall to exist by then. That is probably so, since the marker belongs to the preview and the context menu is built for the preview box, but the build order is worth checking. While the page has no dark variant, the keeper may move a hidden label, which is harmless: it never shows the label, and ShowVariant places it again before show.

A test should make the dark variant in a shown window, force a vertical scroll bar, and check that the marker's right edge equals the viewport's right edge; then remove the bar and check again. A second test should enlarge the marker's font, process events, and expect its size to equal its sizeHint with the right edge still aligned. A third should check that resizing the preview of a page without a dark variant leaves the marker hidden.

@@ -1,9 +1,12 @@
 // The light and dark variants of the scheme (Ctrl+Shift+D makes the other
 // one, Ctrl+D switches), reached from the context menu. The window shows and
 // edits one variant; the files, the copy templates' stylesheet and the
-// browser page take both.
+// browser page take both. While there are two, a marker in the top right
+// corner of the visible preview names the one shown.
+#include <QEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QObject>
 #include <QScrollArea>
 
 #include "ContrastCheck_src.h"
@@ -13,10 +16,48 @@
 
 namespace pigmora {
 
+namespace {
+
+// As large as its text, in the top right corner of the viewport.
+void PlaceInCorner(QLabel* marker, const QWidget* viewport) {
+  marker->adjustSize();
+  const QRect area = viewport->geometry();
+  marker->move(area.right() + 1 - marker->width(), area.top());
+}
+
+// Places the marker again when the viewport changes (a scroll bar comes or
+// goes) and when the marker's own font or style does. It never shows or hides
+// the marker, which owns it.
+class CornerKeeper : public QObject {
+ public:
+  CornerKeeper(QLabel* marker, QWidget* viewport) : QObject(marker), marker_(marker), viewport_(viewport) {
+    marker_->installEventFilter(this);
+    viewport_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    const QEvent::Type type = e->type();
+    if (watched == viewport_ && (type == QEvent::Resize || type == QEvent::Move)) {
+      PlaceInCorner(marker_, viewport_);
+    } else if (watched == marker_ && (type == QEvent::FontChange || type == QEvent::StyleChange)) {
+      // Later: the label works out its new size only after this filter.
+      QMetaObject::invokeMethod(this, [this] { PlaceInCorner(marker_, viewport_); }, Qt::QueuedConnection);
+    }
+    return false;  // only watching
+  }
+
+ private:
+  QLabel* marker_;
+  QWidget* viewport_;
+};
+
+}  // namespace
+
 void TMainForm::BuildVariantCommands() {
   AddMenuCommand(tr("ダーク配色を作る"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D), [this] { MakeOtherVariant(); });
   AddMenuCommand(tr("ライト／ダーク切り替え"), QKeySequence(Qt::CTRL | Qt::Key_D), [this] { SwitchVariant(); });
   variantMarker_ = MakePreviewMarker("VariantMarker");
+  new CornerKeeper(variantMarker_, ui_.SCB_Wall->viewport());  // the marker's child
 }
 
 QString TMainForm::VariantName(Variant v) const { return v == Variant::Light ? tr("ライト") : tr("ダーク"); }
@@ -67,9 +108,7 @@
   const QString name = VariantName(variants_.ShownVariant());
   setWindowTitle(QString("%1 - %2").arg(kAppTitle, name));
   variantMarker_->setText(name);
-  variantMarker_->adjustSize();
-  const QRect area = ui_.SCB_Wall->viewport()->geometry();
-  variantMarker_->move(area.right() + 1 - variantMarker_->width(), area.top());
+  PlaceInCorner(variantMarker_, ui_.SCB_Wall->viewport());  // a new text alone does not wake the keeper
   variantMarker_->raise();
   variantMarker_->show();
   variantMarker_->setAccessibleName(tr("表示中の配色：%1").arg(name));
